When EachStepLeftByAKillAQuitOrTheBackgroundContinuesAsIfNeverLeft fails, its output does not say whether the round left the wizard by a kill, a quit or the background signal. A failure raised inside one of the walk's steps names neither that step nor the round. Failures in this test should identify the run, the way of leaving and the step being taken, so a broken draft can be traced without a debugger.

The test runs the steps of walk() once without a break and then again in many rounds. Each round is defined by two values, at and how. The checks at the end of a round stream at, for example "after step " << at, but none of them streams how. The steps themselves are called bare, as step() in the first run and as steps[s]() in the rounds, so a check that fails inside a step reports only its own place and message.

That loses information exactly where the test is hard to read. When at is 5, the condition at % 5 != 0 is false, so Kill, Quit and Background all run. If the final comparison of Wren.data fails for Quit, the message says "after step 5", and it would say the same for Kill. The difference matters because only the rounds other than Kill call guardarAntesDeSalir() before the restart. The second case is worse: if at is 10 and the step with index 12 fails on the continued wizard, the output mentions neither 10 nor 12. The fixture's helpers assert inside functions shared by many steps, so the reported line does not single out the step either.

I use SCOPED_TRACE rather than longer messages on the individual checks. Streaming how into the checks of this test would cover the first case only, because failures raised inside a step come from fixture code that knows nothing of at or s. A trace is attached to any failure raised while it is in scope, including those in called functions. One trace per round gives the way of leaving and at, and a small local function, take, adds the index of the step it runs. With at 10, a kill and a failure in step 12, the output then carries "taking step 12" and "left after step 10 by a kill". The quit round at 5 carries "left after step 5 by a quit". The first run gets a trace of its own in a block that ends before the rounds begin, so its label cannot leak into them.

The enum has no printable form, so I pair each Leaving value with its words in a table, and the inner loop goes over that table. The order stays Kill, Quit, Background, and how keeps its name and type, so the conditions that read it still work. The round's trace comes before the continue, which is harmless: a skipped round raises no failure, and its trace ends with the iteration. Step numbers count from 0, as at already does in the existing messages, so the two can be compared directly: a step index up to at ran before the restart, and a higher one ran after Continue.

No check changes, and the existing messages stay. A fatal assertion inside a step still returns only from the function that holds it, so the walk goes on as it does now. I leave that alone, because the first failure printed now names its step. A passing run prints nothing new, so there is nothing further for a test to pin down.

@@ -212,16 +212,35 @@
 // the name and one text are entered, at 31 only Finish remains.
 TEST_F(Guide, EachStepLeftByAKillAQuitOrTheBackgroundContinuesAsIfNeverLeft) {
     const auto steps = walk();
-    // The uninterrupted run.
-    for (const auto& step : steps)
-        step();
+    // Runs one step so that a failure inside it, which is raised in the fixture's shared helpers,
+    // names the step. Steps count from 0, as `at` does below: up to `at` they run before the
+    // restart, above it on the continued wizard.
+    const auto take = [&steps](std::size_t s) {
+        SCOPED_TRACE("taking step " + std::to_string(s));
+        steps[s]();
+    };
+    {
+        SCOPED_TRACE("the uninterrupted run");
+        for (std::size_t s = 0; s < steps.size(); ++s)
+            take(s);
+    }
     ASSERT_TRUE(shown("canvasPersonaje"));
     const std::string finished = readFile("Wren.data");
     EXPECT_FALSE(draftThere()) << "Finish removes the draft";
 
     enum class Leaving { Kill, Quit, Background };
+    // Each way of leaving with the words a failure names it by.
+    const struct {
+        Leaving how;
+        const char* words;
+    } leavings[] = {
+        {Leaving::Kill, "a kill"},
+        {Leaving::Quit, "a quit"},
+        {Leaving::Background, "the background signal"},
+    };
     for (std::size_t at = 1; at + 1 < steps.size(); ++at)
-        for (const Leaving how : {Leaving::Kill, Leaving::Quit, Leaving::Background}) {
+        for (const auto& [how, words] : leavings) {
+            SCOPED_TRACE("left after step " + std::to_string(at) + " by " + words);
             // Quit and Background are tried only at 5, 10, 15, 20, 25 and 30, which with the 31
             // kills makes 43 rounds.
             if (how != Leaving::Kill && at % 5 != 0) continue; // the same path: a few suffice
@@ -234,7 +253,7 @@
             writeFile("Kestrel.data", "");
             restart();
             for (std::size_t s = 0; s <= at; ++s)
-                steps[s]();
+                take(s);
             // A quit and the phone's background signal both come as the app's last call.
             if (how != Leaving::Kill) gm().guardarAntesDeSalir();
             // The draft as the app left it: written after every change.
@@ -253,7 +272,7 @@
             // saved character must match the uninterrupted one byte for byte. Anything the draft
             // failed to carry would show up here even if the draft text itself looked the same.
             for (std::size_t s = at + 1; s < steps.size(); ++s)
-                steps[s]();
+                take(s);
             EXPECT_EQ(readFile("Wren.data"), finished) << "after step " << at;
             EXPECT_EQ(readFile("personajes.data"), "Kestrel\nWren\n") << at;
         }
